The window's status line is written from several places, and they do not treat it alike. A finished job may leave a link there. Some places switch the label back to plain text before they write, while others only set the text and rely on the format having been reset earlier. The rule for putting notes on separate lines is also written out three times in different forms. Plain messages should always be shown as plain text, and notes should be joined by one shared rule. The wording and line order the user sees should stay as they are.

The status label `ui_->ptl` carries two pieces of state, its text and its text format, and the present code handles them apart. The source-changed handler sets `Qt::PlainText` and then clears the label. `showState` sets `Qt::PlainText` near its top, but only when `running` is true, and writes the text much further down in the switch. `jobEnded` sets the format and the text together. `showProgress` only sets the text. The comment in `showState` says why the format matters: the last job's link has to go with its words.

The weakness is that a reader cannot tell from a `setText` call whether the label will treat the text as plain. The `State::Idle` branch shows this best. It writes the lookup's notes, which can hold words from outside, yet the reset above it runs only for a running job. The branch therefore depends on some other handler having reset the format first. That probably holds today, because the source-changed handler does so, but nothing in the branch itself ensures it.

The second repetition is how the notes are stacked. The Idle branch builds `found` with a conditional that adds a line break unless the string is still empty. `showProgress` loops over pointers to `lookupNote_` and `skipNote_` and adds each one that is not empty. `jobEnded` uses a third form, a conditional that chooses between an empty `QString` and a line break plus the note. All three mean the same thing: one note per line, and no blank line for a note that is absent.

I want two small free functions in the unnamed namespace. `showPlain` takes the label and a text, and sets the format and the text together. `joinLines` takes a `QStringList`, drops the empty entries and joins the others with line breaks. Neither needs anything from the controller, so free functions suit them, and the class declaration stays as it is. `QLabel` is already used as a widget type here, so the label can be passed by reference.

With `showPlain` in place, the early reset in `showState` has no work left. The reading, lookup, choosing and editing states each write their text through `showPlain` in the switch. Encoding falls to the default branch, whose comment says that the progress speaks for it, and `showProgress` now writes that text through `showPlain` too. An alternative is to keep the reset and drop its `running` condition. That would be wrong, because `jobEnded` calls `showState` right after writing its status, and a reset there would tie the format to a call that deliberately leaves the text alone in the end states.

Take the encoding text with `lookupNote_` holding "No titles found: X" and `skipNote_` empty. The present loop appends a line break and the first note, then passes over the second. `joinLines({text, lookupNote_, skipNote_})` drops the empty third entry and gives the same string. In the Idle branch, an empty `lookupNote_` and two session notes A and B give "A", a line break and "B" under both forms. With no notes at all, both give an empty string.

One case needs care. In `showProgress` the second line can be `encoding_`, and `jobEnded` clears that string, so it may well be empty for a moment until the next run starts. If I passed it to `joinLines` as an entry of its own, its empty line would vanish and the notes would move up. I therefore leave the code that builds the first two lines alone and pass the finished `text` as the first entry. The estimate is still appended after the notes, so it stays at the end of the last line.

There is a theoretical difference in the Idle branch. Today an empty string from `RipWords::note` after another note would leave a blank line, and `joinLines` would drop it. A note is meant to be a sentence, so this probably never happens, and a blank line would not be wanted anyway. In the source-changed handler, an empty text through `showPlain` takes the place of `clear()`. Both leave the label with no text, and the format is plain in both cases.

In `jobEnded`, `status` has to be built before `lookupNote_` is cleared, and that order stays. The plain status is still written before `showState` runs. `showPlain` has no part in writing a link: its name says what it does, and a place that wants rich text still has to set that format itself.

A test should pin down the label's `textFormat()` and `text()` together. One useful case puts the label in `Qt::RichText`, starts a job and expects plain text once the reading or lookup message shows. Another ends a job with a lookup note set and expects the report, one line break and the note. A third has only a skip note while encoding and expects no blank line before it. Calls such as `getChosenOutputDirectory` and `applicationShouldTerminate`, which the tests make today, are not affected.

@@ -65,6 +65,19 @@
 
 namespace ripper {
 namespace {
+
+// Shows text in the status line as plain text. The format is set with every text, because the end
+// of a job may have left a link there, and names in a later text must not act as markup.
+void showPlain(QLabel& status, const QString& text) {
+    status.setTextFormat(Qt::PlainText);
+    status.setText(text);
+}
+
+// Puts each part on a line of its own and leaves the empty ones out: "a", "" and "b" give "a\nb".
+QString joinLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Minutes are not folded into hours, and seconds have two digits: 65 gives "1:05" and 3725 gives
 // "62:05".
@@ -181,10 +194,8 @@
     // What the session reports.
     connect(session_, &RipSession::sourceChanged, this, [this] {
         ui_->chosenCDName->setText(QString::fromStdString(session_->sourcePath()));
-        if (!session_->isRunning()) { // the last disc's report goes with it
-            ui_->ptl->setTextFormat(Qt::PlainText);
-            ui_->ptl->clear();
-        }
+        if (!session_->isRunning()) // the last disc's report goes with it
+            showPlain(*ui_->ptl, QString());
         const auto& cover = session_->chosenCover();
         coverWell_->showImage(cover ? QString::fromStdString(cover->path) : QString());
         trackList_->fill();
@@ -438,8 +449,6 @@
     // These two are the states of a job's own lookup. isLookingUp also covers the one made before
     // Start, which shows the Cancel button but not the busy bar.
     const bool lookingUp = state == State::LookingUp || state == State::ChoosingMatch;
-    if (running)
-        ui_->ptl->setTextFormat(Qt::PlainText); // the last job's link goes with its words
     ui_->startButton->setEnabled(!running && session_->hasSource() && !session_->tracks().empty());
     ui_->stopButton->setEnabled(running || session_->isReading());
     ui_->skipButton->setEnabled(state == State::Encoding);
@@ -459,25 +468,25 @@
         ui_->jobProgress->setRange(0, 1000);
     switch (state) {
     case State::ReadingDisc:
-        ui_->ptl->setText(tr("Reading the disc\u2026"));
+        showPlain(*ui_->ptl, tr("Reading the disc\u2026"));
         break;
     case State::LookingUp:
-        ui_->ptl->setText(tr("Looking up the disc\u2026"));
+        showPlain(*ui_->ptl, tr("Looking up the disc\u2026"));
         break;
     case State::ChoosingMatch:
-        ui_->ptl->setText(tr("Choose the release that is this disc."));
+        showPlain(*ui_->ptl, tr("Choose the release that is this disc."));
         break;
     case State::Editing:
-        ui_->ptl->setText(tr("Check the titles, then press OK."));
+        showPlain(*ui_->ptl, tr("Check the titles, then press OK."));
         break;
     case State::Idle: {
         // What the lookup found wanting is said before Start too.
-        QString found = lookupNote_;
+        QStringList found{lookupNote_};
         for (const JobNote& note : session_->lookupNotes())
-            found += (found.isEmpty() ? "" : "\n") + RipWords::note(note);
-        ui_->ptl->setText(session_->isReading()     ? tr("Reading the disc\u2026")
-                          : session_->isLookingUp() ? tr("Looking up the disc\u2026")
-                                                    : found);
+            found << RipWords::note(note);
+        showPlain(*ui_->ptl, session_->isReading()     ? tr("Reading the disc\u2026")
+                             : session_->isLookingUp() ? tr("Looking up the disc\u2026")
+                                                       : joinLines(found));
         break;
     }
     default:
@@ -519,14 +528,12 @@
                             ? tr("Writing the disc image\u2026 %1%").arg(static_cast<int>(*image * 100))
                         : session_->finishing() ? tr("Writing the gains and the cover\u2026")
                                                 : encoding_);
-        for (const QString* note : {&lookupNote_, &skipNote_})
-            if (!note->isEmpty())
-                text += "\n" + *note;
+        text = joinLines({text, lookupNote_, skipNote_});
         // A negative answer means there is no estimate, and nothing is added; 0 still shows as
         // "0:00".
         if (const long long left = session_->secondsLeft(); left >= 0)
             text += tr(" — about %1 left").arg(timeText(left));
-        ui_->ptl->setText(text);
+        showPlain(*ui_->ptl, text);
     }
 }
 
@@ -537,11 +544,10 @@
     trackInfo_->cancel();
     const QString message = RipWords::report(report);
     // Why the tracks have no titles stays said in the status, beneath the job's end.
-    const QString status = message + (lookupNote_.isEmpty() ? QString() : "\n" + lookupNote_);
+    const QString status = joinLines({message, lookupNote_});
     lookupNote_.clear();
     skipNote_.clear(); // the skipped track's row says it now
-    ui_->ptl->setTextFormat(Qt::PlainText);
-    ui_->ptl->setText(status);
+    showPlain(*ui_->ptl, status);
     // For the end states showState leaves the text alone, so the status just written stays.
     showState();
     // A disc MusicBrainz does not know: its note says where to add it, with a link.
